In a shop header without an arrow, as for the mall's own store (shop 0), the layout still keeps the arrow's place free. The title is cut off before an empty strip on the right, and a coupon button would float beside the same blank space. When the arrow is hidden, the title and the coupon button should use that space and end at the header's normal right margin, so long names are not shortened for nothing. Headers that do show the arrow must keep their present positions, with or without a coupon.

The right side of this header holds up to two controls, the coupon button and the arrow, and the title is meant to end just before whichever comes first. shopCouponChanged works out that end. It takes shopCoupon_->frame().left() when the coupon button is shown and arrow_->frame().left() otherwise, then subtracts kShopHeaderTitleGap. The second case assumes that a hidden coupon button means a visible arrow, and that assumption is wrong. Shop 0, the mall's own store, has no arrow, yet its title still stops 10 points short of the place where one would be.

The coupon button makes the same assumption. The constructor gives it a fixed frame starting at w - 76, which leaves 5 points before an arrow at w - 21, and shopCouponChanged only toggles its visibility. If a coupon arrives for a shop without an arrow, the button sits next to an empty gap and the title is pushed left by that gap as well. I don't know whether the mall's own store receives coupons in practice, but this code shows the button for any shop group that has one, so both controls should follow the same rule.

With a 400-point header for shop 0 and no coupon, the arrow's frame spans 379 to 385. The present lines end the title at 369, which makes it 319 wide. Under the new lines the title ends at 385 and is 335 wide. With a coupon on the same header, the button now spans 324 to 374 and the title ends at 314. Afterwards the button spans 335 to 385 and the title ends at 325, so it is 275 wide instead of 264.

The right limit has to come from somewhere, and the arrow's own frame already supplies it. Hiding the arrow leaves its frame alone, and its right edge lies 15 points inside the header, the same inset as the check box has on the left. Using arrow_->frame().right() for the arrowless case therefore gives a symmetric margin without another constant that would have to agree with the arrow's geometry. I considered giving the arrow an empty frame when it is hidden, but then its left edge would lose its meaning and the layout would need a separate margin anyway.

The coupon button's position depends on whether the arrow is hidden, and the constructor creates the button before it has looked at the shop group. I could compute the visibility earlier there, but then the position would be decided in one function and the title's end in another. It is simpler to let the constructor set only the button's size and to have shopCouponChanged place both controls. The constructor already calls that function at the end, even without a shop group, so the button always gets a position. That call has to stay after the arrow's visibility is set, which deserves a comment because the order now matters.

For headers with an arrow, the numbers must not move. At 400 points, moving the button's right edge to the arrow's left minus 5 gives 374, so it still starts at 324 and the title still ends at 314. With the coupon hidden, the title ends at 369 as before. Moving the whole rectangle keeps the button's width and height, and repeating the placement on a later coupon change gives the same frame again.

A wider title also widens the area that a tap on the name covers. That has no effect here, because a tap on shop 0 opens nothing. A group that is not a shop group has an empty title, so nothing visible changes for it.

A test should build headers of a known width for shop 0 and for an ordinary shop, each with and without a coupon, and check the title's right edge in all four cases. It should also check the button's frame in the two coupon cases. Setting the coupon after construction matters most, because that exercises the signal path as well as the constructor's call.

@@ -3,8 +3,9 @@
  * arrow, coupon button and title, reads the shop group for its name, check state and coupon, and
  * subscribes to the group's check and coupon signals. The check state flows both ways: a tap on
  * the box is pushed to the group, and the group's signal is mirrored back onto the box. Each side
- * writes only when the two states differ. A coupon change redoes the title's layout, and a
- * finished touch is handed to the shared shop link.
+ * writes only when the two states differ. A coupon change lays out the coupon button and the title
+ * again, both taking the arrow's room when the arrow is hidden, and a finished touch is handed to
+ * the shared shop link.
  */
 #include "Classes/Cart/NewCart/View/PXCartShopHeader.h"
 
@@ -22,6 +23,8 @@
 constexpr double kShopHeaderTitleX = 50;
 constexpr double kShopHeaderTitleGap = 10;
 constexpr double kShopHeaderCouponWidth = 50;
+// The coupon button ends this far before a visible arrow.
+constexpr double kShopHeaderCouponGap = 5;
 } // namespace
 
 PXCartShopHeader::PXCartShopHeader(const QRectF &frame, const std::shared_ptr<PXCartGroup> &group)
@@ -37,9 +40,9 @@
     arrow_ = new UIImageView(QRectF(w - 21, h / 2 - 6, 6, 12));
     arrow_->setImage(UIImage::imageNamed(QStringLiteral("cart_shop_entrance_arrow")));
     addSubview(arrow_);
-    // The coupon button spans w - 76 to w - 26, leaving 5 points before the arrow, which starts at
-    // w - 21.
-    shopCoupon_ = new UIButton(QRectF(w - 76, 0, kShopHeaderCouponWidth, h));
+    // Only the coupon button's size is settled here: its place depends on whether the arrow is
+    // shown, so shopCouponChanged moves it there below.
+    shopCoupon_ = new UIButton(QRectF(0, 0, kShopHeaderCouponWidth, h));
     shopCoupon_->setBackgroundColor(Qt::transparent);
     shopCoupon_->setTitle(QString::fromUtf8(kCouponTitle));
     shopCoupon_->setTitleColor(cartGrey(50));
@@ -64,8 +67,9 @@
         });
         connect(shop, &PXCartShopGroup::shopCouponChanged, this, [this] { shopCouponChanged(); });
     }
-    // Runs even without a shop group, so the coupon button is hidden and the title still gets its
-    // width.
+    // Must follow the arrow's setHidden above, which decides how far right the coupon button and
+    // the title may reach. Runs even without a shop group, so the coupon button is hidden and the
+    // title still gets its width.
     shopCouponChanged();
     addEdgeLines();
     separatorLineWithFrame(QRectF(0, h - 1, w, 1), layer());
@@ -80,9 +84,22 @@
 {
     PXCartShopGroup *shop = shopGroup();
     shopCoupon_->setHidden(!shop || !shop->shopCoupon());
-    // The title ends 10 points before whichever control is shown. With w = 400 and the coupon
-    // shown it ends at 314 (264 wide); with the coupon hidden it ends at 369 (319 wide).
-    const double end = (shopCoupon_->isHidden() ? arrow_->frame().left() : shopCoupon_->frame().left()) - kShopHeaderTitleGap;
+    // A hidden arrow keeps its frame. Its right edge, 15 points inside the header like the check
+    // box on the left, is then the limit for the other controls.
+    const bool arrowHidden = arrow_->isHidden();
+    const QRectF arrowFrame = arrow_->frame();
+    // With w = 400 the button spans 324 to 374 beside the arrow and 335 to 385 without it.
+    QRectF couponFrame = shopCoupon_->frame();
+    couponFrame.moveRight(arrowHidden ? arrowFrame.right() : arrowFrame.left() - kShopHeaderCouponGap);
+    shopCoupon_->setFrame(couponFrame);
+    // The title ends 10 points before the first control shown, or at the limit when there is none.
+    // With w = 400 and the arrow shown it ends at 314 with the coupon and at 369 without it; with
+    // the arrow hidden it ends at 325 with the coupon and at 385 without it.
+    double end = arrowFrame.right();
+    if (!shopCoupon_->isHidden())
+        end = couponFrame.left() - kShopHeaderTitleGap;
+    else if (!arrowHidden)
+        end = arrowFrame.left() - kShopHeaderTitleGap;
     title_->setFrame(QRectF(kShopHeaderTitleX, 0, end - kShopHeaderTitleX, frame().height()));
 }
 
